The Win32 report tests use a watchdog that closes the window when a wait takes too long, but it leaves no trace of having done so. The test that closes the window during a report passes even if the watchdog did the closing. Make both existing report tests fail when the watchdog ended the wait. Also cover three missing outcomes: two reports in a row, each closed by its own Confirm; a confirmed report after which the frame loop goes on; and a report nobody confirms, which must wait until the window closes, without that test taking the full cap.

The watchdog in these tests is a thread that waits for the test to finish and posts WM_CLOSE to the window when `zvwait::kOutcomeCapMs` has passed first. That is the right safety net, because a report waits for a key and a lost key would otherwise hang the run. The weakness is that the watchdog keeps its intervention to itself. It has a `done_` flag that the test sets in the destructor, and nothing that flows back the other way.

In the panel test this is partly covered. After `ReportError` returns, the test expects `sceneMode` to be 1, and the message on that check says that another value means the watchdog ended the report. So the scene mode serves as an indirect sign of who ended the wait. It works there because a confirmed report leaves the game scene running.

In the window-closing test the same sign is useless. That test expects the loop to end with `sceneMode` at -1 because the window closed, and the watchdog also closes the window with WM_CLOSE. Suppose the close that the test itself arranges never arrives. The report waits in frame 3, the cap passes, the watchdog posts its own WM_CLOSE, and the loop ends with `frames` at 3 and `sceneMode` at -1. Both checks are satisfied, although the behaviour under test did not happen.

The direct cure is to let the watchdog say that it fired. I add an atomic flag next to `done_` and a `Fired()` query. In the scenario above, `Fired()` returns true, so an `EXPECT_FALSE` on it right after `RunGameSceneLoop` fails with a message that names the cause. When the test's own close arrives in time, the flag is still false and the other checks decide as before.

I considered measuring elapsed time in the tests instead and comparing it with the cap. That would repeat the watchdog's own decision with a second clock, and the two could disagree near the limit. The thread that posts the message is the one place that knows for certain, so the flag belongs there.

The order of the two steps in the thread matters. The flag has to be set before WM_CLOSE is posted, because the main thread can take the message, leave the report and read the flag straight away. With the opposite order, a report ended by the watchdog could be read as ended by something else. The flag must also be declared before `thread_`, since members are initialised in declaration order and the thread starts running in the constructor.

A small window remains in which the cap passes after the wait has ended properly but before the test reads the flag. A run that slow has used up practically its whole cap already, so a failure there is acceptable. I read the flag immediately after the call under test, which keeps that window as short as it can be.

In the panel test I attach the existing message to the new check and keep the `sceneMode` check beside it. The two now state different things: one says that Confirm ended the wait, the other that the game scene is still the current one.

With that in place the missing outcomes are easy to state. The error reporter is documented to wait until the player acknowledges a report, after which the game goes on. The present panel test shows that for a single report called directly. It does not show that a second report waits for a fresh Confirm, nor that a running frame loop continues after a confirmed report.

For two reports in a row, the Return key must be released in between, and the input poll must have seen the release; otherwise the second Confirm is not a new press. The test therefore sends the key up and polls until `buttons[0]` is clear before the next round. Each round gets its own watchdog, so both have the full cap. After the rounds "first" and "second", the log must hold the block for "first" followed by the block for "second", each with its three lines and the dashes, and `lastErrorText` is checked in every round, so it must be "second\nline two\nline three" at the end.

For the loop that goes on, the report comes in the third call of the common-event step, and the fifth call sets `sceneMode` to 0. The frame loop is documented to return when the mode is no longer 1, so this is a clean end that does not involve the window. The test expects `frames` to be 5, the pump to return 0 and the window to exist still. If the report were ended by a close instead, the count would probably stay at 3 and `Fired()` would show whether the watchdog was behind it.

The unanswered report is the counterpart that gives the other cases their meaning, because it proves that the report really waits. Nothing presses Confirm there, so the watchdog is the expected way out and `Fired()` must be true. If `ReportError` came back at once, the flag would still be false and the test would fail. Waiting for the ordinary cap would make this test needlessly slow, so the watchdog takes the cap as an optional second argument that defaults to `zvwait::kOutcomeCapMs`. The existing constructions with only a window keep their behaviour, and this test passes 1000 milliseconds, which should leave ample time for the panel to appear.

In that test I expect `sceneMode` to differ from 1 rather than to equal -1. The existing message in the panel test already relies on a watchdog close leaving another value than 1, while the exact value straight after a direct call is something I would rather not pin down here. The pump returning -1 then confirms that the program is to end.

The new cases also need to know that a panel was presented at all. The step that refreshes the debug window runs just after the presentation, as the comment in the panel test says, so a hook there can set a flag. The tests only require that the flag is set, not how often the hook ran, since a count would tie them to a detail of the reporter. Two of the cases share a hook that sets the flag and sends Confirm, and the third sets the flag only. The comment at the top of the file should describe these outcomes too, so I bring it in line with what the tests now cover.

@@ -1,12 +1,15 @@
 // The input poll and the error reporter under Win32, with the media layer and its graphics
 // started as the program starts them: keys sent with SendInput reach PollInput; a report's panel
-// shows in the window and a Confirm sent with SendInput closes it; a window closed while a report
-// waits ends the frame loop in order; a log another program holds loses the line, not the log.
+// shows in the window and a Confirm sent with SendInput closes it, a Confirm for each report; the
+// frame loop goes on after a confirmed report; a report nobody confirms waits until the window
+// closes; a window closed while a report waits ends the frame loop in order; a log another program
+// holds loses the line, not the log.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/ErrorReporter.h"
@@ -87,22 +90,38 @@
     HWND window = nullptr;
 };
 
-// Posts WM_CLOSE to the window when the test has not finished within the wait's cap, so a lost key
-// cannot hang it.
+// Set by a test's refreshDebugWindow step, which runs after a report's panel was presented.
+bool g_PanelShown = false;
+
+// A refreshDebugWindow step that notes the panel and presses Confirm.
+void NotePanelAndConfirm() {
+    g_PanelShown = true;
+    SendKey(VK_RETURN, false);
+}
+
+// Posts WM_CLOSE to the window when the test has not finished within the cap, so a lost key cannot
+// hang it. A test that expects no answer to its report gives a short cap.
 class Watchdog {
 public:
-    explicit Watchdog(HWND window)
-        : thread_([this, window] {
-              if (!zvwait::AwaitOutcome([this] { return done_.load(); }, zvwait::kOutcomeCapMs, 10))
-                  PostMessageW(window, WM_CLOSE, 0, 0);
+    explicit Watchdog(HWND window, int capMs = zvwait::kOutcomeCapMs)
+        : thread_([this, window, capMs] {
+              if (zvwait::AwaitOutcome([this] { return done_.load(); }, capMs, 10)) return;
+              // Before the message: the wait it ends may return and ask at once.
+              fired_ = true;
+              PostMessageW(window, WM_CLOSE, 0, 0);
           }) {}
     ~Watchdog() {
         done_ = true;
         thread_.join();
     }
 
+    // True once the cap has passed and the watchdog closes the window itself.
+    bool Fired() const { return fired_.load(); }
+
 private:
+    // Both before the thread, which uses them from its start.
     std::atomic<bool> done_{false};
+    std::atomic<bool> fired_{false};
     std::thread thread_;
 };
 
@@ -142,7 +161,8 @@
     PollInput(GetGameInputState());
     Watchdog watchdog(window);
     ReportError(true, "ERROR: a test report", "line two", "line three");
-    EXPECT_EQ(GetSceneControl().sceneMode, 1) << "the report ended by the watchdog, not by Confirm";
+    EXPECT_FALSE(watchdog.Fired()) << "the report ended by the watchdog, not by Confirm";
+    EXPECT_EQ(GetSceneControl().sceneMode, 1);
     // The box (0, 50, 0) at alpha 240 over black; the text comes with the fonts.
     EXPECT_EQ(panel & 0xFF00FFu, 0u);
     EXPECT_GE((panel >> 8) & 0xFF, 45u);
@@ -152,6 +172,30 @@
     EXPECT_EQ(folder.Read("Game_ErrorLog.txt"),
               "ERROR: a test report\r\r\nline two\r\r\nline three\r\r\n--------------------\r\r\n");
     EXPECT_EQ(GetSceneControl().lastErrorText, "ERROR: a test report\nline two\nline three");
+}
+
+TEST_F(GameStateWin, EachOfTwoReportsWaitsForItsOwnConfirm) {
+    InputState &input = GetGameInputState();
+    g_SubsystemSteps.refreshDebugWindow = NotePanelAndConfirm;
+    PollInput(input);
+    std::string log;
+    for (const char *name : {"first", "second"}) {
+        g_PanelShown = false;
+        Watchdog watchdog(window);
+        ReportError(true, name, "line two", "line three");
+        ASSERT_FALSE(watchdog.Fired()) << name << ": ended by the watchdog, not by Confirm";
+        EXPECT_TRUE(g_PanelShown) << name;
+        EXPECT_EQ(GetSceneControl().sceneMode, 1) << name;
+        EXPECT_EQ(GetSceneControl().lastErrorText, std::string(name) + "\nline two\nline three");
+        log += std::string(name) + "\r\r\nline two\r\r\nline three\r\r\n--------------------\r\r\n";
+        // The next Confirm counts only when the poll has seen this one released.
+        SendKey(VK_RETURN, true);
+        ASSERT_TRUE(PumpUntil([&] {
+            PollInput(input);
+            return !input.buttons[0];
+        })) << name;
+    }
+    EXPECT_EQ(folder.Read("Game_ErrorLog.txt"), log);
 }
 
 TEST_F(GameStateWin, AWindowClosedWhileAReportWaitsEndsTheFrameLoopInOrder) {
@@ -168,6 +212,7 @@
     ConstructScene(scene);
     Watchdog watchdog(window);
     RunGameSceneLoop(scene);
+    EXPECT_FALSE(watchdog.Fired()) << "the window was closed by the watchdog, not by the test";
     DestroyScene(scene);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(GetSceneControl().sceneMode, -1);
@@ -176,6 +221,46 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(EndMediaLibrary(), 0);
     EXPECT_EQ(folder.Read("Game_ErrorLog.txt"), "reported in frame 3\r\r\n\r\r\n\r\r\n--------------------\r\r\n");
+}
+
+TEST_F(GameStateWin, AConfirmedReportLetsTheFrameLoopGoOn) {
+    static int frames = 0;
+    frames = 0;
+    g_PanelShown = false;
+    g_SubsystemSteps.runCommonEventRunners = []() {
+        ++frames;
+        if (frames == 3) ReportError(true, "reported in frame 3", "", "");
+        if (frames == 5) GetSceneControl().sceneMode = 0;  // ends the loop with the window open
+    };
+    g_SubsystemSteps.refreshDebugWindow = NotePanelAndConfirm;
+    PollInput(GetGameInputState());
+    GameScene scene;
+    ConstructScene(scene);
+    Watchdog watchdog(window);
+    RunGameSceneLoop(scene);
+    EXPECT_FALSE(watchdog.Fired()) << "the loop ended by the watchdog, not by the scene mode";
+    DestroyScene(scene);
+    EXPECT_TRUE(g_PanelShown);
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(GetSceneControl().sceneMode, 0);
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(folder.Read("Game_ErrorLog.txt"), "reported in frame 3\r\r\n\r\r\n\r\r\n--------------------\r\r\n");
+}
+
+TEST_F(GameStateWin, AReportNobodyConfirmsWaitsUntilTheWindowCloses) {
+    g_PanelShown = false;
+    g_SubsystemSteps.refreshDebugWindow = [] { g_PanelShown = true; };
+    PollInput(GetGameInputState());
+    // Here the watchdog is the expected end of the wait: time for the panel, not the full cap.
+    Watchdog watchdog(window, 1000);
+    ReportError(true, "nobody answers", "line two", "line three");
+    EXPECT_TRUE(watchdog.Fired()) << "the report did not wait for Confirm";
+    EXPECT_TRUE(g_PanelShown);
+    EXPECT_NE(GetSceneControl().sceneMode, 1);
+    EXPECT_EQ(PumpWindowMessages(), -1);
+    EXPECT_EQ(folder.Read("Game_ErrorLog.txt"),
+              "nobody answers\r\r\nline two\r\r\nline three\r\r\n--------------------\r\r\n");
 }
 
 TEST_F(GameStateWin, ALogAnotherProgramHoldsLosesTheLineButKeepsItsContent) {
